A test record accepts any creation time and any lever arm length, and reports success even when the value makes no sense. A creation time that is NaN or infinite is not a day number, yet it is not 0 either, so it does not count as "not set". A lever arm length below 0 mm has no meaning, because 0 already stands for a machine without a lever arm. The record should refuse these values, tell the caller so through the existing return value, and keep what it held before. Zero and every other finite creation time must still be accepted.

SetCreated and SetLeverArmLength both return bool, which promises the caller an answer about whether the value was taken. Today that answer carries no information: each function assigns its argument and returns true, whatever the argument is. The cause is simply that neither body looks at the value before the assignment. The record is the right place to look, because the meaning of both fields is documented on it.

For the creation time, the class defines the field as a day number where 0 means not set, and the insert stamps such a test with the current time. NaN falls between those two meanings. It is no day at all, but a comparison with 0 is false for it, so the insert probably treats it as a real date and does not stamp the test. Positive and negative infinity have the same problem. For the lever arm, the field is in millimetres and 0 is reserved for a machine without one, which leaves no sensible reading for a length of -5.

I want both setters to test the value first, return false when it is unusable, and leave the member untouched. An alternative is to correct the value silently, for instance by turning a negative length into 0 or NaN into 0.0. I reject that because 0 is a statement of its own in both fields: it would claim that the machine has no lever arm, or that the date was deliberately left open. Throwing an exception does not fit either, since the bool result is already the channel for this answer and callers are not prepared for anything else.

Two concrete inputs show the difference. Take a test whose lever arm length is 348 and call SetLeverArmLength(-5). Under the present lines m_leverArmLength becomes -5 and the call returns true; under the new lines the call returns false and the length is still 348. Take a test whose creation time is 45000.5 and call SetCreated with a quiet NaN. Today m_created becomes NaN and the call returns true; afterwards it stays at 45000.5 and the call returns false.

The bounds need some care. A length of 0 has to pass, so the condition is greater than or equal to zero. For the creation time I only require std::isfinite, which accepts 0.0 and also negative numbers. A negative day number may just be a date before the day the count starts from, and the manual test form passes on whatever date its picker holds, so refusing negatives could reject a real date. I also set no upper limit on either field, because nothing in the record's description gives one.

The conditions go into two small functions in an anonymous namespace, each with a comment that says why the limit lies where it does. That keeps the setters short and needs no new declaration in the class. The only new include is cmath, for std::isfinite. The comment at the top of the file should also state the rule: the setters return whether they took the value, only these two check it, and a refused value leaves the field as it was.

Callers keep working without modification, but one effect deserves mention. The code that reads tests from table rows calls SetLeverArmLength on a column value and ignores the result. If a row holds a negative length, the loaded test now keeps the default of 0 instead of carrying the negative number. I consider that acceptable, since the negative number never described a lever arm. A caller that wants to report such a row can now check the return value.

A test should first set a valid value, then try the bad one, and check both the false result and the unchanged getter. For the creation time the bad values are NaN and both infinities; for the length, -1 is the important one because it lies directly below the limit. The same test should confirm that 0 is accepted by both setters after a non-zero value, and that a negative finite creation time is still stored.

@@ -3,8 +3,29 @@
  * performance points back at its test through SetTest, so copying, assigning or replacing the list
  * re-points every entry at this test and puts the cursor back at end(). FirstPerformance and
  * NextPerformance share the one cursor m_next, so a second iteration restarts the first.
+ *
+ * The setters return whether they took the value. Only SetCreated and SetLeverArmLength check
+ * theirs; a value they refuse leaves the field as it was.
  */
 #include "records/CZelTest.h"
+
+#include <cmath>
+
+namespace {
+
+// NaN and the infinities are no day, but they do not compare equal to 0 either, so they would not
+// count as "not set". Negative numbers pass: they may be days before the day the count starts from.
+bool IsDayNumber(double created) {
+    return std::isfinite(created);
+}
+
+// Millimetres. 0 is valid and stands for a machine without a lever arm, so a negative length has
+// no meaning left.
+bool IsLeverArmLength(int leverArmLength) {
+    return leverArmLength >= 0;
+}
+
+}  // namespace
 
 CZelTest::CZelTest(const CZelTest& other)
     : m_id(other.m_id),
@@ -66,6 +87,10 @@
 }
 
 bool CZelTest::SetCreated(double created) {
+    if (!IsDayNumber(created)) {
+        // Not turned into 0: that would ask the insert to stamp the test with now.
+        return false;
+    }
     m_created = created;
     return true;
 }
@@ -92,6 +117,10 @@
 }
 
 bool CZelTest::SetLeverArmLength(int leverArmLength) {
+    if (!IsLeverArmLength(leverArmLength)) {
+        // Not turned into 0: that would claim that the machine has no lever arm.
+        return false;
+    }
     m_leverArmLength = leverArmLength;
     return true;
 }
